When the netlist and the window's layout disagree, building a TMeter fails on the first contact or switch the window lacks, so someone correcting the netlist learns of one name per attempt. The error should name every missing contact and switch at once, each mentioned a single time, in netlist order. With just one missing, the message should read as it does today.

The TMeter constructor resolves contact and switch names while it walks the netlist's branches. The contact lambda throws std::logic_error as soon as find gives no TKont for a name, and the Switch case does the same when there is no TCheckBox. Both checks are right to refuse the netlist, but each ends the walk at the first mismatch. If a renamed relay takes several contacts with it, or a switch is missing as well, the later names surface only after the earlier ones are corrected and the program is started again. The main window and the scenario runner both build their meter from the sheet's netlist with FindComponent, so both meet this.

I want to collect the mismatches during the walk and throw once after it. The two checks keep their wording and pass it to a small lambda, which stores the text in a list. The alternative is a separate validation pass before the walk, but it would have to repeat the rules for which name a branch needs, including the "always" switch that needs no box. Those rules would then live in two places and could drift apart. Collecting inside the existing walk leaves them where they are.

Continuing after a mismatch means that a null contact or box can enter FSources for a while. That is safe as long as the constructor throws before it finishes, because no TMeter then exists on which Apply could run. The comment above the contact lambda says that the construction stops there, which stops being true, so it has to explain the postponed throw instead. I put the throw right after the branch loop and before the supplies are added, since the supplies look up no window element.

The same contact can be named by more than one branch, for instance by a front and a back side, so the list must skip a text it already holds. A linear std::find is enough, because the list holds only mismatches and is empty for a sound netlist. Take a netlist whose branches name contact SP_K1 on its front side, SP_K1 again on its back side and then switch sk_p, none of which the window has. Today the message is "the netlist names a contact SP_K1 the window does not have" and sk_p goes unmentioned. Afterwards that line comes first, followed on a second line by "the netlist names a switch sk_p the window does not have". If only SP_K1 is missing, the message is the same single line as today.

The exception type stays std::logic_error, so handlers that catch it keep working, but what() can now contain line breaks, and a caller that prints it should expect that. A test should pin down the exact text for one missing contact, the two-line text and its order for the example above, and that a component of the wrong type counts as missing. It should also check that an "always" switch without a box still raises nothing.

@@ -40,11 +40,17 @@
   // them by their netlist index.
   for (const TNetNode& n : netlist.Nodes()) FNetwork.AddNode(n.Name);
   for (const TNetWire& w : netlist.Wires()) FWireJoin.push_back(FNetwork.AddJoin(w.A, w.B));
-  // A missing contact, or a component of another type, stops the construction here, so Apply can
-  // use the pointers without a test.
+  // A missing contact or switch, or a component of another type, is noted here while the branches
+  // are walked, so that one error can name them all. The construction stops after the walk, so
+  // Apply can use the pointers without a test.
+  std::vector<std::string> missing;
+  auto lack = [&](std::string text) {
+    // Several branches may name the same element, as a contact's two sides do; one line is enough.
+    if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(std::move(text));
+  };
   auto contact = [&](std::string_view name) {
     const auto* k = dynamic_cast<const TKont*>(find(name));
-    if (!k) throw std::logic_error("the netlist names a contact " + std::string(name) + " the window does not have");
+    if (!k) lack("the netlist names a contact " + std::string(name) + " the window does not have");
     return k;
   };
   // Both tables run parallel to the netlist's branches; -1 marks a branch that has no join or no
@@ -79,7 +85,7 @@
           break;
         }
         const auto* box = dynamic_cast<const TCheckBox*>(find(b.Element));
-        if (!box) throw std::logic_error("the netlist names a switch " + b.Element + " the window does not have");
+        if (!box) lack("the netlist names a switch " + b.Element + " the window does not have");
         FSources.push_back({join, closed == "off" ? TFrom::Unchecked : TFrom::Checked, nullptr, box});
         break;
       }
@@ -98,6 +104,16 @@
       case TNetBranchKind::Capacitor:
         break;  // no direct current
     }
+  }
+  // One line per missing element, in the order the branches name them. FSources may hold null
+  // pointers at this point, so the construction must not go past it.
+  if (!missing.empty()) {
+    std::string text;
+    for (const std::string& line : missing) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    throw std::logic_error(text);
   }
   // A DC voltmeter reads nothing of an alternating supply: to it the supply
   // is its winding, a conductor.
